Mail attachments go out declared as application/octet-stream, whatever the file is. A recipient's mail program then has only the file name to tell an invoice in PDF or a scanned image from arbitrary bytes, and many offer no preview for such a part.

Attachments whose extension names a common document, spreadsheet, presentation, image, compressed, XML or JSON format should declare the media type of that format, in upper or lower case alike. Plain text, CSV and unrecognised files should keep application/octet-stream. The file name, the Base64 content and the attachment disposition must stay as they are.

The attachment loop in sendMail writes a fixed Content-Type for each part: application/octet-stream, followed by the name parameter. That value means "bytes of an unknown kind". It is valid MIME and the file arrives intact, but it discards something the program already knows, because the path carries an extension and that extension usually identifies the format.

The cost falls on the recipient. A mail program that chooses its preview or its opening application from the declared type gets nothing useful, and has to fall back on the file name. Many do that, but probably not all of them do, and a webmail client or an automatic importer of invoices may well look only at the type. An accounting program mostly sends PDFs, spreadsheets, XML documents and scans, so the common cases are exactly the ones where a precise type exists.

The caller cannot correct this today. MailMessage holds the attachments as a plain list of file paths, and scripts reach sendMail through that structure, so there is no field in which a type could travel. I could imagine a type given per attachment, but that would change the structure and ask each script author to know media types. Deriving the type from the extension needs nothing from the caller, and existing scripts benefit as they stand.

The other way would be to inspect the bytes, since the loop already has the whole file in memory. I prefer the extension. The newer office formats, both the Microsoft and the OpenDocument ones, are all ZIP containers, so their first bytes only say "zip", and telling a spreadsheet from a text document would mean reading inside the archive. The extension answers that directly, and it is also what the recipient sees in the file name, so the type and the name agree.

So I add a small table, kMediaTypes, that pairs lower-case extensions with their types, and a function, mediaType, that looks up a file name in it. The function takes the text after the last dot, lowers it with lowerAscii and compares it with each entry. A linear search over 23 entries is negligible next to reading the file and encoding it. When the name has no dot, or the extension is not in the table, the function returns application/octet-stream, which is the value used now.

The lookup has to receive the right string. In the loop, name is the header form of the file name, and it becomes an encoded word when the file name is not ASCII. An encoded word has no readable extension at its end, so looking up name would silently miss every file with an accent in it, which is common in Spanish. I therefore pass fileName(path), the plain name. Using that instead of the full path is also cleaner, though the result is the same: for /datos/copia.pdf/resumen the last dot of the path belongs to a directory and the text after it, pdf/resumen, matches no entry, whereas the plain name resumen has no dot and gets the fallback directly.

Two examples show the difference. For /tmp/factura.pdf the present line gives Content-Type: application/octet-stream; name="factura.pdf", and the new line gives Content-Type: application/pdf; name="factura.pdf". For Año.PDF the present type is again application/octet-stream with an encoded name; the new type is application/pdf, because the extension is lowered before the comparison, and the name parameter is the same encoded word as before. A file such as copia.xml.gz takes its last extension and becomes application/gzip, which describes the bytes that are actually sent.

I leave txt and csv out of the table on purpose. A text type without a charset invites the reader to assume one, and these files may hold Windows-1252 or UTF-8, so a wrong guess would show damaged accents. Some mail software also feels free to rewrite line endings in text parts. Declaring them as plain bytes avoids both problems. XML is different under application/xml, because the document can declare its own encoding, and JSON is by convention UTF-8.

The rest of the part keeps its form. The transfer encoding is still base64, the disposition is still attachment with the same filename, and the content goes through the same base64 call with 76-character lines. The office types are long, so some Content-Type lines become longer than they were, but with an ordinary file name they stay well under the 998-character limit for a mail line. The comment at the top that outlines the message should mention how the type is chosen, since that is now part of what the message building does.

A test against a local SMTP listener should pin down a few parts of the received message. One lower-case pdf and one upper-case extension with a non-ASCII name should both arrive as application/pdf, an xlsx should carry its full spreadsheet type, and a csv and a name without any dot should still arrive as application/octet-stream. It is also worth checking that the decoded bytes equal the file on disk, so that the declared type is shown to affect only the header.

@@ -2,7 +2,8 @@
  * Sends one mail over SMTP with libcurl. sendMail first checks the server, the sender, every
  * recipient and the header fields, and returns at the first failure without connecting. It then
  * builds the whole MIME message in memory: headers with non-ASCII text as encoded words, the body,
- * then each attachment in Base64, all between random boundaries. libcurl uploads that buffer
+ * then each attachment in Base64 under the media type its extension stands for, all between random
+ * boundaries; an unknown extension gives application/octet-stream. libcurl uploads that buffer
  * through readMessage to the recipients gathered from To, Cc and Bcc. On failure, reason turns
  * libcurl's code, the command named in its error buffer and the server's reply code into a Spanish
  * message, which passes through redactSecrets.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "core/secrets.h"
 #include "core/text.h"
@@ -26,6 +28,39 @@
 namespace tallyra {
 
 namespace {
+
+struct MediaType {
+    std::string_view extension;  // lower case, without the dot
+    std::string_view type;
+};
+
+// The attachment formats declared by their own type. Text files (txt, csv) are left out: their
+// charset is not known here, and mail software may rewrite the line ends of a text part.
+constexpr MediaType kMediaTypes[] = {
+    {"pdf", "application/pdf"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    {"gz", "application/gzip"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+};
 
 // Uses the standard alphabet, turning every three bytes into four characters and padding a one- or
 // two-byte tail with "=". Example: "Ma" becomes "TWE=". A nonzero lineLength inserts CRLF before a
@@ -170,6 +205,19 @@
     // Keeps the part after the last slash or backslash.
     std::size_t p = path.find_last_of("/\\");
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// The media type for a file name without its directories, by the extension after the last dot in
+// any letter case. Example: "Factura.PDF" gives "application/pdf". Without a known extension the
+// file is declared as plain bytes.
+std::string_view mediaType(const std::string& name) {
+    constexpr std::string_view unknown = "application/octet-stream";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return unknown;
+    const std::string extension = lowerAscii(name.substr(dot + 1));
+    for (const MediaType& m : kMediaTypes)
+        if (m.extension == extension) return m.type;
+    return unknown;
 }
 
 // The upload's read position in the message buffer.
@@ -319,7 +367,8 @@
         // The file name becomes an encoded word when it is not ASCII.
         std::string name = headerText(fileName(path));
         msg += "--" + boundary + "\r\n";
-        msg += "Content-Type: application/octet-stream; name=\"" + name + "\"\r\n";
+        // The type comes from the plain file name: an encoded word no longer ends in the extension.
+        msg += "Content-Type: " + std::string(mediaType(fileName(path))) + "; name=\"" + name + "\"\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n";
         msg += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
         msg += base64(bytes, 76) + "\r\n";
